The scripted player in the level-play scenarios is always prompt: it taps each bubble as soon as the hint is over it, and presses continue shortly after the complete panel has faded in. Real players put the phone down or take a call. A step that times out, or a panel that moves on by itself, would pass unnoticed. Cover a player who goes idle, and one whose app goes to the background and returns, at each bubble of the first test level and on its complete panel. The game should wait for them, then finish the level normally.

The scenario player is a perfect one. In `PlayTaskGroup` the tap follows directly on the wait for `TapHintShownOver`, so a bubble is pressed on the first frame where the hint is seen centred over it. Nothing checks what the game does when the hint is up and nobody presses.

The complete panel has a little more. `ContinueFromTheCompletePanel` runs 30 frames and then expects `State()` to be still "LevelComplete", with the message that the panel waits for the player. That is a short wait, and the state is read only once, at the end of it.

The other gap is the app leaving the foreground. `Application::SetPaused` tells every live component about the pause, lifts pressed pointers, and holds game time until the resume. Any component may react to that in its own way, so an interrupted level is a different path from an uninterrupted one. The class comment itself says that these tests use only touches, so this path is not exercised here.

I want both kinds of break to go through the helpers that already play a level, because the existing checks around them matter: the hint, the popped bubble, the win and the continue button. A separate test that only starts a level and idles would show that nothing happens, but not that the level can still be won afterwards. So `PlayTaskGroup` and `ContinueFromTheCompletePanel` take a `Break` argument that defaults to `Break::None`, and calls that pass no such argument keep their prompt player.

`TakeBreak` does the waiting. It receives a condition, `undisturbed`, which has to hold before the break, on the frames during it, and for a moment after the return. I prefer that to comparing values before and after, because a step that advances and comes back, or a state that flickers, would slip through a comparison at the ends only. `FramesUntil` already reports whether something became true within a limit, so asking it for the negated condition and expecting false gives this check without a new loop.

A break lasts 300 frames, which is ten times the 30 frames that the complete panel gets today, and another 30 frames follow the return. Those last frames are there for the background case: game time starts again there, and something that reacts to the resume may act a little later rather than in the `SetPaused(false)` call itself.

At a bubble, the condition is that the level index, the sub-level, the current step and the bubble's own active flag are unchanged, that no delay is running, and that the level is not completed. The order of these terms matters. If the flow wrongly moved on, the level object would probably be destroyed, so `LevelIndex()` and `SubLevel()` are compared first and the short circuit keeps the lambda away from a stale reference.

Once the break is over, the hint has to be over the same bubble again within 90 frames, which is the limit the prompt player already allows for it. I leave the hint out of the per-frame condition, because it may well be animated and could drift by more than the one pixel that `TapHintShownOver` tolerates. What a returning player needs is that the hint still shows where to press.

On the complete panel, the condition is that the state is still "LevelComplete", that the panel is loaded, and that `LevelIndex()` is `index + 1`. The last term also guards against the win being counted a second time when the app comes back. The existing 30 frames and their check stay in front of the break, so the prompt path loses nothing.

Take step 0 with the hint up. Today the tap comes at once, so if the step gave up by itself after 200 frames, the test would still pass. With `Break::Idle`, `FramesUntil` sees the step index change from 0 to 1 at about frame 200 of its 300, returns true, and the break fails with the message that the game went on without the player. On correct code it runs all 300 frames, returns false, and the tap then pops the bubble as before.

The same holds for the panel. If it continued by itself after 120 frames, the present 30 frames would end too early to notice, and `State()` would read "LevelComplete" as expected. With a break, the condition turns false well inside the 300 frames and the test stops there.

A failed break must not leave the application paused, because the fixture still has to tear the game down. `TakeBreak` therefore stores the result, checks `paused()`, resumes, and only then makes its fatal assertion. The check on `paused()` also proves that the background case was a real pause to the end and that the idle case never became one. Since a fatal assertion only leaves the function it stands in, the callers test `HasFatalFailure()` before they go on to tap.

Two tests use this, one for each kind, and both play the first test level through `PlayFirstTestLevelWithBreaks`. Each ends by requiring the auto-complete sub-level that opens the next level, so the break must not damage the flow after the win either. I count only logged errors there. A component might reasonably log a warning when the app is paused, and I do not want to forbid that without checking it first.

I stay away from a finger that is down when the app pauses. The engine lifts the pointer, but whether a bubble should count that as a press is a question about the game's design, and these lines do not settle it. For the pause itself, `engine/platform/Application.h` becomes a direct include, and the class comment now mentions the background as the one thing that happens besides touches.

@@ -16,6 +16,7 @@
 #include "engine/di/ProjectContext.h"
 #include "engine/di/SceneContextRegistry.h"
 #include "engine/input/InputEvent.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/EngineSystems.h"
 #include "engine/reflect/ContentError.h"
 #include "engine/render/Camera.h"
@@ -56,9 +57,35 @@
 namespace Core = Zarvo::Meta::Core;
 
 // The shipped game, headless, played the way a tester plays it: only touches in the input queue, aimed at
-// where the objects show on screen. No debug option wins anything here.
+// where the objects show on screen. No debug option wins anything here. Besides touches, the app may go to
+// the background and come back.
 class LevelPlayScenarioTest : public ShippedGameFixture {
 protected:
+    // What the player does when the game waits for a touch.
+    enum class Break {
+        None,        // touches at once
+        Idle,        // leaves the game running and touches nothing for a while
+        Background,  // the app is paused for a while, as for a phone call, and resumed
+    };
+    static constexpr int kBreakFrames = 300;
+    static constexpr int kReturnFrames = 30;
+
+    // Takes the break without a touch. `undisturbed` has to hold before it, on every frame of it and for
+    // a moment after the return. The app is running again when this ends, failed or not.
+    void TakeBreak(Break away, const std::function<bool()>& undisturbed) {
+        if (away == Break::None) return;
+        const bool background = away == Break::Background;
+        SCOPED_TRACE(background ? "break in the background" : "idle break");
+        const auto disturbed = [&] { return !undisturbed(); };
+        ASSERT_TRUE(undisturbed()) << "the game waits for a touch before the break";
+        if (background) app->SetPaused(true);
+        const bool wentOn = FramesUntil(disturbed, kBreakFrames);
+        EXPECT_EQ(app->paused(), background) << "only the background pauses the app, and to the end";
+        if (background) app->SetPaused(false);
+        ASSERT_FALSE(wentOn) << "the game went on without the player\n" << LogText();
+        ASSERT_FALSE(FramesUntil(disturbed, kReturnFrames)) << "the return moved the game on\n" << LogText();
+    }
+
     // The debug overlay and the managers besides the flow; the tests check the managers' parts themselves.
     bool GameSceneReady() const override { return graph && loader && overlay && managers; }
 
@@ -78,8 +105,9 @@
     }
 
     // Pops the bubbles of a task-group sub-level in order, each once its step is up, and checks the
-    // sub-level's own camera view was reached on the way.
-    void PlayTaskGroup(Game::TaskGroupLevel& level) {
+    // sub-level's own camera view was reached on the way. The player takes a break of kind `away` before
+    // each bubble.
+    void PlayTaskGroup(Game::TaskGroupLevel& level, Break away = Break::None) {
         EXPECT_EQ(SubLevelTypeShown(), "Sub-level type: TaskGroupLevel");
         Game::GamePanel* hud = nullptr;
         ASSERT_TRUE(FramesUntil([&] {
@@ -105,6 +133,8 @@
             // The tap hint points at the bubble whose step is up, and the hint layer lets the touch through.
             EXPECT_TRUE(FramesUntil([&] { return TapHintShownOver(*bubble); }, 90))
                 << "the tap hint sits over the bubble to press";
+            TakeBreakAtStep(away, level, step, *bubble);
+            if (HasFatalFailure()) return;
             Tap(*bubble);
             EXPECT_FALSE(bubble->activeSelf()) << "the tap reached the bubble and popped it";
             ++step;
@@ -134,9 +164,25 @@
         return Engine::Distance({at.x, at.y, 0.0f}, {over.x, over.y, 0.0f}) < 1.0f;
     }
 
+    // A break while `bubble` is the one to press at step `step`: the step, the bubble and the sub-level
+    // are still there for the player who comes back, and so is the hint.
+    void TakeBreakAtStep(Break away, Game::TaskGroupLevel& level, int step, const Engine::GameObject& bubble) {
+        if (away == Break::None) return;
+        const int index = LevelIndex();
+        const int subLevel = SubLevel();
+        // The flow first: a sub-level it has left may be gone.
+        TakeBreak(away, [&] {
+            return LevelIndex() == index && SubLevel() == subLevel && level.m_currentStateIndex == step &&
+                   !level.m_isDelayTime && !level.IsCompleted() && bubble.activeSelf();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(FramesUntil([&] { return TapHintShownOver(bubble); }, 90))
+            << "the tap hint still shows the bubble to press after the break";
+    }
+
     // Waits for the complete panel at the end of the level at `index`, with the camera back at its default
-    // view, and presses its continue button.
-    void ContinueFromTheCompletePanel(int index, const Engine::Vector3& defaultView) {
+    // view, and presses its continue button, after a break of kind `away`.
+    void ContinueFromTheCompletePanel(int index, const Engine::Vector3& defaultView, Break away = Break::None) {
         ASSERT_TRUE(FramesUntil([&] { return State() == "LevelComplete" && ui->IsShow(Core::UIPanels::CompletePanel); }))
             << "state " << State() << "\n"
             << LogText();
@@ -150,8 +196,36 @@
         ASSERT_TRUE(FramesUntil([&] { return !group || group->alpha() >= 1.0f; }, 240));
         for (int i = 0; i < 30; ++i) app->Frame();
         EXPECT_EQ(State(), "LevelComplete") << "the panel waits for the player";
+        TakeBreak(away, [&] {
+            return State() == "LevelComplete" && ui->IsShow(Core::UIPanels::CompletePanel) &&
+                   LevelIndex() == index + 1;
+        });
+        if (HasFatalFailure()) return;
         Tap(panel->m_continueButton->gameObject());
         EXPECT_TRUE(FramesUntil([&] { return State() != "LevelComplete"; }, 20)) << "the continue button goes on";
+    }
+
+    // The first test level, one task group, with a break before each bubble and one on the complete panel;
+    // the next level has to start as it does for a player who takes none.
+    void PlayFirstTestLevelWithBreaks(Break away) {
+        const int first = Tests::ShippedLevelIndex("first_wash");
+        StartGameAt(first);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(cameras, nullptr) << "the game scene has its managers";
+        ASSERT_NE(fx, nullptr);
+        ASSERT_NE(tutorials, nullptr);
+
+        auto* level = RunToSubLevel<Game::TaskGroupLevel>(first, 0);
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->m_defaultCameraData);
+        const Engine::Vector3 defaultView = level->m_defaultCameraData->m_targetPosition;
+        PlayTaskGroup(*level, away);
+        if (HasFatalFailure()) return;
+        ContinueFromTheCompletePanel(first, defaultView, away);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(RunToSubLevel<Game::AutoCompleteLevel>(first + 1, 0), nullptr) << "the next level starts";
+
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << LogText();
     }
 };
 
@@ -234,5 +308,16 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << LogText();
 }
 
+// A player who puts the phone down finds the game where it was: no step passes by itself, and the complete
+// panel stays until its button is pressed.
+TEST_F(LevelPlayScenarioTest, AnIdlePlayerLosesNothingAndStillWinsTheLevel) {
+    PlayFirstTestLevelWithBreaks(Break::Idle);
+}
+
+// The same for a player who takes a call: the app is paused and resumed at each of those moments.
+TEST_F(LevelPlayScenarioTest, AnAppSentToTheBackgroundComesBackToTheSameStepAndTheLevelIsStillWon) {
+    PlayFirstTestLevelWithBreaks(Break::Background);
+}
+
 }  // namespace
 }  // namespace Tests::LevelPlayScenario
